A cut summary of a row cut may have no bar of its own, for example when its bar index is -1. It is then placed by the matrix of the first bar that has one. If the definition is variable, however, the figure keeps the general shape and its segment lengths stay at zero, so position and shape do not describe the same bar. In that case the summary should use the variant of the bar that places it, so that the figure shows a bar that exists. The placement itself and the answer of `barVariantIndex` should stay as they are.

Two parts of the class have to decide which bar of a row the figure stands for, and they disagree when `barIndex` selects none. `barMatrix` is forgiving: if the index is out of range or its matrix is null, it walks the list and takes the first matrix that is not null. `loadDefinitionVertices` relies on `barVariantIndex`, which answers -1 for an index outside the row's variant list. With -1 the variant branch is skipped, and `lengths`, which has just been filled with 0.0, keeps those zeros for a variable definition.

An example shows the gap. Suppose a row has three bars, all with matrices, its variant list is 2, 0, 1, and `barIndex` is -1. Today `barMatrix` places the figure with bar 0, while `variant` is -1, so a definition with three segments gets the lengths 0, 0, 0. With the new lines bar 0 is found again as the placing bar, `variant` becomes 2, and the existing branch takes its shape and lengths from that variant. If the matrix of bar 0 were null, bar 1 would place the figure and `variant` would be 0.

The obvious shortcut is to let `barVariantIndex` fall back by itself. I decide against it, because its documented contract is the variant of the row's bar `barIndex`, or -1 when there is none, and a caller may depend on that -1 to learn that no bar is selected. The fallback belongs to drawing the figure, so it goes into `loadDefinitionVertices` and runs only when the definition is variable and `barVariantIndex` has answered a negative number.

The second decision is not to write the selection rule twice. If the variant lookup had its own loop over the matrices, the two could drift apart and the mismatch would return. I therefore move the choice into a file-local helper, `placedBar`, which fills the matrix list and answers the index of the matrix that places the figure, or -1. `barMatrix` uses it and still falls back to `getDrawMatrix` when no matrix is found, so its results do not change. That matters because the export code calls `barMatrix` directly with an index of its own.

A second helper, `placedBarVariant`, opens the row cut and its row placement for read, asks `placedBar` for the index and looks it up in the variant list. It answers -1 if either object cannot be opened, if no bar has a matrix, or if the variant list is too short for the index found. It opens `sourceId` as an `OmRcBarRowCut`, so I expect a single bar cut to fail that open and keep the general shape as today. In all these cases `variant` stays negative and the outcome is the present one.

One case deliberately stays as it is. If `barIndex` is a valid position in the variant list but that bar's matrix is null, `barVariantIndex` still supplies the variant of the requested bar, although another bar lends its matrix. The user has asked for that bar, so its lengths are the right ones to show. The fallback is meant for a summary whose own bar yields no variant.

No header has to change, since both helpers live in an unnamed namespace, and the stored fields are untouched. The comment above `heldValueFault` explains what a bar index of -1 leads to, so it has to mention the new behaviour as well. Existing drawings with such summaries will probably show real lengths the next time their figure is rebuilt. How the text layout treats variable segments still has to be checked.

A test should build a variable definition, a row whose first bar does not use variant 0, and a row cut with matrices. With `barIndex` at -1, the lengths from `loadDefinitionVertices` should equal those of the first bar's variant, while `barVariantIndex` still answers -1. A second case should set the first matrix to null and expect the second bar's variant. A third should leave the row without matrices and expect zero lengths. A valid `barIndex` should give its own variant, as before.

@@ -232,8 +232,8 @@
 }
 
 // Adds this class's checks to whatever the base reports. The bar index may be -1, which selects no
-// particular bar: barMatrix then falls back to the first bar that has a matrix, and
-// barVariantIndex answers -1.
+// particular bar: barMatrix then falls back to the first bar that has a matrix, barVariantIndex
+// answers -1, and loadDefinitionVertices takes the variant of the bar barMatrix fell back to.
 std::wstring KorvaneCut::heldValueFault() const {
     return HeldValues(Korvane::heldValueFault())
         .count(L"bar index", barIndex, -1, OmRcBarRowReference::kMostBars - 1)
@@ -650,6 +650,39 @@
 
 // The figure from the bar cut.
 
+namespace {
+
+/// Fills `bars` with the row cut's bar matrices and answers the index of the
+/// one that places the figure: bar `barIndex`, or the first bar that has a
+/// matrix when that bar has none; -1 when no bar has one.
+int placedBar(const OmRcBarRowCut& row, int barIndex, AcArray<AcGeMatrix3d*>* bars) {
+    row.getBarMatrices(*bars);
+    if (barIndex >= 0 && barIndex < bars->length() && (*bars)[barIndex] != nullptr)
+        return barIndex;
+    for (int i = 0; i < bars->length(); ++i)
+        if ((*bars)[i] != nullptr)
+            return i;
+    return -1;
+}
+
+/// The variant of the bar that places the figure of a row cut; -1 when the
+/// cut is no row cut, its row does not open or no bar places the figure.
+int placedBarVariant(AcDbObjectId cutId, int barIndex) {
+    AcDbObjectPointer<OmRcBarRowCut> cut(cutId, AcDb::kForRead);
+    if (cut.openStatus() != Acad::eOk)
+        return -1;
+    AcDbObjectPointer<OmRcBarRowReference> row(cut->getPlacementId(), AcDb::kForRead);
+    if (row.openStatus() != Acad::eOk)
+        return -1;
+    AcArray<AcGeMatrix3d*> bars;
+    const int placed = placedBar(*cut.object(), barIndex, &bars);
+    AcArray<int> variants;
+    row->getVariantIndices(variants);
+    return placed >= 0 && placed < variants.length() ? variants[placed] : -1;
+}
+
+} // namespace
+
 void KorvaneCut::loadDefinitionVertices(OmRcBarDefinition* definition,
                                         OmRcBarVertexArray* shapeVertices,
                                         std::vector<double>* lengths) {
@@ -661,7 +694,11 @@
     // The lengths start at zero and stay so for a variable definition whose variant is unknown or
     // cannot be built. The clamp above keeps a negative count from becoming a huge size.
     lengths->assign(static_cast<std::size_t>(segments), 0.0);
-    const int variant = definition->isVariable() ? barVariantIndex() : -1;
+    int variant = definition->isVariable() ? barVariantIndex() : -1;
+    // Without a variant of its own bar, the figure takes that of the bar whose matrix places it,
+    // so that shape and position belong to the same bar.
+    if (definition->isVariable() && variant < 0)
+        variant = placedBarVariant(sourceId, barIndex);
     if (definition->isVariable() && variant >= 0) {
         std::unique_ptr<OmRcBarDefinition> copy;
         try {
@@ -718,14 +755,10 @@
     if (row == nullptr)
         return cut.getDrawMatrix();
     AcArray<AcGeMatrix3d*> bars;
-    row->getBarMatrices(bars);
     // The wanted bar may be out of range or have a null matrix. The first bar with a matrix then
     // stands in for it, and with none at all the cut's draw matrix is used.
-    const AcGeMatrix3d* bar = nullptr;
-    if (barIndex >= 0 && barIndex < bars.length())
-        bar = bars[barIndex];
-    for (int i = 0; bar == nullptr && i < bars.length(); ++i)
-        bar = bars[i];
+    const int placed = placedBar(*row, barIndex, &bars);
+    const AcGeMatrix3d* bar = placed >= 0 ? bars[placed] : nullptr;
     if (bar == nullptr)
         return cut.getDrawMatrix();
     // The bar's matrix acts first and the view placement second; in the other order the bar would
